In lenient reading, the text taken out for a repeated Script declaration does not always match the declaration. A repeated eventIn or eventOut with an IS leaves "IS name" behind. A vector, colour, rotation or image with too few numbers, or a field with its value missing, swallows the start of the next declaration. A type the scanner does not know loses just its first number, and surplus numbers stay behind. What is left is broken text in a world that lenient reading is meant to save. Take out the whole repeat, with all its numbers, and leave the next declaration alone.

A lenient scan records a repeated Script declaration as a drop, a stretch of text running from `start` to `end`. The guard blanks these stretches with `arVrmlBlankDrops` before the engine reads the world, and it treats text that a script makes at run time the same way. Everything therefore rests on `end`. If it falls short, part of the declaration stays in the Script. If it goes too far, part of the next declaration disappears.

The first fault concerns events. When a name repeats, the present code pushes a drop that ends at the name, and it starts `skip_` only if `declHasValue_` is set. That holds for `field` and `exposedField`. An event carries no value, but inside a PROTO body it can be connected with `IS`, and nothing looks for that. `skipValue` does know the word `IS`, but it is never called for an event.

Take `eventIn SFTime go IS start eventIn SFTime go IS start` in a Script. At present the drop covers the second `eventIn SFTime go`, so the remaining text reads `eventIn SFTime go IS start`, some blanks, and then a stray `IS start`. The engine probably takes that as a field it does not know and fails the read. With the new lines the drop stays open after the name, takes `IS` and then `start`, and one clean declaration remains.

The second fault comes from counting words by type. `valueWords` gives 3 for `SFVec3f`, and `skipValue` then takes that many tokens unless a bracket comes first. With `field SFVec3f v 0 0 0 field SFVec3f v 1 2 field SFFloat y 1`, the repeat takes `1`, `2` and then the word `field`. The text left behind has `SFFloat y 1` with no keyword in front. The scanner has also passed over the keyword, so it does not record `y` as declared.

The same table returns 1 for any type it does not list. A repeated `field SFVec4f q 1 2 3 4` therefore loses `1` and keeps `2 3 4`. Whether the engine accepts such a type in a Script still has to be checked, but the scanner should not depend on a list of types to find where a value ends. A longer table would cure this case and leave the short value as it is.

The text itself shows where a run of numbers ends. A VRML97 identifier cannot begin with a digit, a sign or a point, so inside a Script's braces no keyword or field name can be mistaken for a number. Once a value has begun with a number, I can take number words until something else arrives. That covers vectors, colours, rotations, single numbers and images alike. The image arithmetic, with its two clamped sides and their product, then has no purpose and can go.

In the short vector example, the new lines take `1` and `2`, see that `field` is no number, and set the end just past `2`. `field SFFloat y 1` stays in the text, and its keyword is then handled as the start of an ordinary declaration. A further repeat of `y` is therefore noticed as well, which today it is not. A repeat with more numbers than its type needs loses them all, instead of leaving the surplus in the Script.

A missing value needs one more rule, because the first word after the name is otherwise taken whatever it is. In `field SFInt32 n field SFInt32 m 2`, where the first part is the repeat, the present code takes the second `field` as the value of `n`. I end the drop there if that first word is one of the four declaration keywords. Other words, such as `TRUE` or an unquoted string, still count as a one-word value, as they do today.

Ending a drop is awkward at present. `finishPending_` covers a value completed by the previous token, `skip_.active` covers one still running, and several branches set `end` themselves. I prefer one question asked of every token: does it belong to the open declaration? If it does not, the drop ends where the token before it ended, and the token goes on to normal processing. This has to be asked before `lastTokenEnd_` moves to the current word, so the call sits at the top of `endToken`.

That question has its own state, so I put it in a small class, `DeclarationDrop`, ahead of the scanner. It receives the token kind, the word, the bracket depth and the end of the previous token, and it knows nothing about DEF names or PROTO sizes. `TokenKind` has to move out of the scanner for this. The keyword test becomes a shared helper, so that the scanner and the drop agree on what begins a declaration.

Nodes and lists keep their present treatment. `NULL` completes a node value, `USE` takes one name, and any other word leads up to the node's brace. A bracket takes everything inside it until `closeNode` reports the same depth. At that point the class only marks the value complete, and `lastTokenEnd_` has already been set just past the bracket, so the next token settles the same end as today. A closing bracket that cuts a value short still ends the drop before itself.

The end of input needs care, because a final word without a separator has not passed through `endToken`. `finish` therefore offers that pending word to the drop. If it does not belong, the drop ends before it; otherwise the drop runs to the end of the text, unless the value was already complete. A number at the end of unfinished text now takes trailing blanks or a comment with it, which makes no difference to a Script that was never closed.

Scanning that is not lenient does not change. There a repeat still goes to `fault` with `ScriptFieldAgain`, and no drop is begun. A drop keeps its start, line and name, so whatever the guard says about it has the same figures to work with. `std::atol` loses its last caller, so `<cstdlib>` goes too.

Tests should scan text leniently, blank the drops and compare the result. They should cover an event repeated with and without `IS`, a vector that is one number short before another field, a missing value, an unlisted type with four numbers, and an `SFImage` with its pixels. A bracketed list, a `DEF` node with a body, `USE` and `NULL` should pin down the cases that already work. One text ending in the middle of a repeated value should cover `finish`.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,15 +64,127 @@
     scan->fault = says;
 }
 
-// Words a single value of a field type takes (0: a node; 1 for types not listed).
-int valueWords(const std::string& type)
-{
-    static const std::map<std::string, int> words = {
-        {"SFVec2f", 2}, {"SFVec3f", 3}, {"SFColor", 3}, {"SFRotation", 4}, {"SFNode", 0}};
-    const std::string single = type.size() > 2 && type[0] == 'M' ? "S" + type.substr(1) : type;
-    const auto found = words.find(single);
-    return found != words.end() ? found->second : 1;
-}
+// What a token of a world's text is.
+enum TokenKind { WordToken, StringToken, OpenToken, CloseToken };
+
+// The words a declaration in a Script begins with.
+bool beginsDeclaration(const std::string& word)
+{
+    return word == "field" || word == "exposedField" || word == "eventIn" || word == "eventOut";
+}
+
+// A word that can only be a number: no VRML97 name begins like one.
+bool isNumber(const std::string& word)
+{
+    const char c = word[0];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Finds where a dropped Script field declaration ends. It is begun once the
+// name was read, and then offered each token that follows: "IS name", or for a
+// field its value, which is a bracketed list, NULL, USE name, a node with its
+// body, a string or other single word, or a run of numbers. How many numbers a
+// type needs does not matter: the run ends at the first token that is none.
+class DeclarationDrop {
+public:
+    explicit DeclarationDrop(std::vector<WorldScan::Drop>* drops) : drops_(drops) {}
+
+    // Records the drop of a declaration read up to its name.
+    void begin(const WorldScan::Drop& drop, const std::string& type, bool hasValue)
+    {
+        drops_->push_back(drop);
+        node_ = type == "SFNode" || type == "MFNode";
+        hasValue_ = hasValue;
+        phase_ = Start;
+    }
+
+    // Whether a token belongs to the declaration being dropped, if any is.
+    // One that does not ends the drop at lastEnd, where the token before it
+    // ended. depth: the braces and brackets open before the token.
+    bool takes(TokenKind kind, const std::string& word, size_t depth, size_t lastEnd)
+    {
+        if (phase_ == Idle) return false;
+        if (belongs(kind, word, depth)) return true;
+        drops_->back().end = lastEnd;
+        phase_ = Idle;
+        return false;
+    }
+
+    // A brace or bracket closes, the depth-th one open.
+    void closed(size_t depth)
+    {
+        if (phase_ == Bracket && depth == level_) phase_ = Complete;
+    }
+
+    // The text ended at textEnd, with word still unfinished ("" for none).
+    void finish(const std::string& word, size_t lastEnd, size_t textEnd)
+    {
+        if (phase_ == Idle) return;
+        const bool over = phase_ == Complete || (!word.empty() && !belongs(WordToken, word, 0));
+        drops_->back().end = over ? lastEnd : textEnd;
+        phase_ = Idle;
+    }
+
+private:
+    bool belongs(TokenKind kind, const std::string& word, size_t depth)
+    {
+        const bool isWord = kind == WordToken;
+        switch (phase_) {
+            case Start:
+                if (isWord && word == "IS") {
+                    phase_ = Name;
+                    return true;
+                }
+                // An event has no value, and a field's may be missing.
+                if (!hasValue_ || kind == CloseToken || (isWord && beginsDeclaration(word)))
+                    return false;
+                if (kind == OpenToken)
+                    enterBracket(depth);
+                else if (isWord && node_ && word != "NULL")
+                    phase_ = word == "USE" ? Name : NodeHead;
+                else
+                    phase_ = isWord && isNumber(word) ? Numbers : Complete;
+                return true;
+            case Name:
+                phase_ = Complete;
+                return isWord;
+            case NodeHead:
+                if (kind == OpenToken) {
+                    enterBracket(depth);
+                    return true;
+                }
+                return isWord;
+            case Numbers:
+                return isWord && isNumber(word);
+            case Bracket:
+                return true;
+            case Idle:
+            case Complete:
+                break;
+        }
+        return false;
+    }
+
+    void enterBracket(size_t depth)
+    {
+        phase_ = Bracket;
+        level_ = depth + 1;
+    }
+
+    std::vector<WorldScan::Drop>* const drops_;
+    enum {
+        Idle,      // nothing is being dropped
+        Start,     // the name was the last token
+        Name,      // a name must follow (after IS or USE)
+        NodeHead,  // before a node's brace: its type, or DEF, name and type
+        Numbers,   // in a run of numbers
+        Bracket,   // inside the value's braces or brackets
+        Complete,  // the last token ended the declaration
+    } phase_ = Idle;
+    bool node_ = false;      // the field holds nodes
+    bool hasValue_ = false;  // a field rather than an event
+    size_t level_ = 0;       // the depth inside the value's bracket
+};
 
 // Open Inventor nodes the engine also reads in a world, which open files of
 // their own outside these checks (with and without the engine's prefix).
@@ -174,16 +285,10 @@
     }
     int deepest() const { return deepest_; }
 
-    // The input ended: a dropped declaration still open runs to its end.
-    void finish()
-    {
-        if (finishPending_) scan_->drops.back().end = lastTokenEnd_;
-        if (skip_.active) scan_->drops.back().end = at_;
-        finishPending_ = skip_.active = false;
-    }
+    // The input ended, perhaps inside a dropped declaration.
+    void finish() { drop_.finish(word_, lastTokenEnd_, at_); }
 
 private:
-    enum TokenKind { WordToken, StringToken, OpenToken, CloseToken };
     // An open brace or bracket; a Script's braces also collect the names of
     // its fields as they are declared ("eventIn SFFloat x", and so on).
     struct Open {
@@ -205,10 +310,8 @@
         const bool isWord = !word_.empty();
         const TokenKind kind = isWord ? WordToken : emptyKind_;
         emptyKind_ = WordToken;
-        if (finishPending_) {
-            scan_->drops.back().end = lastTokenEnd_;
-            finishPending_ = false;
-        }
+        // Asked before lastTokenEnd_ moves on: a drop may end with the token before.
+        const bool dropped = drop_.takes(kind, word_, open_.size(), lastTokenEnd_);
         if (isWord) lastTokenEnd_ = at_;
         const bool named = !nameNext_.empty() && isWord;
         if (named && nameNext_ == "DEF") {
@@ -233,15 +336,13 @@
             }
         }
         if (isWord && !named && word_[0] == '=') fault(FieldConnection);
-        if (skip_.active) {
-            skipValue(kind);
-        } else if (!open_.empty() && open_.back().script) {
+        if (!dropped && !open_.empty() && open_.back().script) {
             Open& body = open_.back();
             if (!isWord || named) {
                 body.declared = 0;
             } else if (body.declared == 0) {
                 const bool value = word_ == "field" || word_ == "exposedField";
-                body.declared = value || word_ == "eventIn" || word_ == "eventOut" ? 1 : 0;
+                body.declared = beginsDeclaration(word_) ? 1 : 0;
                 declStart_ = wordStart_;
                 declHasValue_ = value;
             } else if (body.declared == 1) {
@@ -254,8 +355,7 @@
                         fault(ScriptFieldAgain, word_);
                     } else {
                         // The engine would lose the repeat's memory: it never sees it.
-                        scan_->drops.push_back({declStart_, at_, line_, word_});
-                        if (declHasValue_) skip_ = Skip{true, Skip::Start, 0, {0, 0, 0}, 0};
+                        drop_.begin({declStart_, at_, line_, word_}, declType_, declHasValue_);
                     }
                 }
             }
@@ -318,10 +418,7 @@
     {
         if (open_.empty()) return;
         lastTokenEnd_ = at_ + 1;
-        if (skip_.active && skip_.phase == Skip::Bracket && open_.size() == skip_.level) {
-            scan_->drops.back().end = at_ + 1;
-            skip_.active = false;
-        }
+        drop_.closed(open_.size());
         // A later DEF of the name inside took it over.
         const auto def = openDefs_.find(open_.back().def);
         if (def != openDefs_.end() && def->second == open_.size() - 1) openDefs_.erase(def);
@@ -338,78 +435,6 @@
         open_.pop_back();
     }
 
-    // One token of the value of a dropped field declaration: "IS name", a
-    // bracketed list, NULL, USE name, a node with its body, or the words of
-    // one value (an SFImage's count follows from its size).
-    void skipValue(TokenKind kind)
-    {
-        auto done = [&] {  // after this token
-            skip_.active = false;
-            finishPending_ = true;
-        };
-        if (kind == CloseToken && skip_.phase != Skip::Bracket) {
-            // The value ended early: the bracket closes what holds the declaration.
-            skip_.active = false;
-            scan_->drops.back().end = lastTokenEnd_;
-            return;
-        }
-        switch (skip_.phase) {
-            case Skip::Start:
-                if (kind == OpenToken) {
-                    skip_.phase = Skip::Bracket;
-                    skip_.level = open_.size() + 1;
-                } else if (kind == WordToken && word_ == "IS") {
-                    skip_.phase = Skip::Count;
-                    skip_.remaining = 1;
-                } else if (valueWords(declType_) == 0) {
-                    if (kind != WordToken || word_ == "NULL") return done();
-                    skip_.phase = word_ == "USE" ? Skip::Count : Skip::NodeType;
-                    skip_.remaining = 1;
-                } else if (declType_ == "SFImage") {
-                    skip_.phase = Skip::Image;
-                    skip_.image[0] = std::atol(word_.c_str());
-                    skip_.remaining = 1;
-                } else {
-                    skip_.phase = Skip::Count;
-                    skip_.remaining = valueWords(declType_) - 1;
-                    if (skip_.remaining == 0) done();
-                }
-                break;
-            case Skip::Image:
-                if (kind == OpenToken) {
-                    skip_.active = false;  // the value ended early, before this bracket
-                    scan_->drops.back().end = lastTokenEnd_;
-                    break;
-                }
-                skip_.image[skip_.remaining++] = std::atol(word_.c_str());
-                if (skip_.remaining < 3) break;
-                skip_.phase = Skip::Count;
-                // Sides are short integers to the engine; bounded, the product cannot overflow.
-                skip_.remaining =
-                    std::clamp(skip_.image[0], 0L, 65535L) * std::clamp(skip_.image[1], 0L, 65535L);
-                if (skip_.remaining == 0) done();
-                break;
-            case Skip::Count:
-                if (kind == OpenToken) {
-                    skip_.active = false;  // the value ended early, before this bracket
-                    scan_->drops.back().end = lastTokenEnd_;
-                } else if (--skip_.remaining <= 0) {
-                    done();
-                }
-                break;
-            case Skip::NodeType:
-                if (kind == OpenToken) {
-                    skip_.phase = Skip::Bracket;
-                    skip_.level = open_.size() + 1;
-                } else if (kind != WordToken) {
-                    done();  // no node follows
-                }
-                break;
-            case Skip::Bracket:
-                break;
-        }
-    }
-
     const int limit_;
     const bool lenient_;
     WorldScan* const scan_;
@@ -420,15 +445,8 @@
     size_t declStart_ = 0;     // where the current Script field declaration began
     bool declHasValue_ = false;
     std::string declType_;
-    TokenKind emptyKind_ = WordToken;  // what a token without a word is
-    bool finishPending_ = false;       // the last drop ends with the last token
-    struct Skip {
-        bool active;
-        enum { Start, Count, NodeType, Bracket, Image } phase;
-        long remaining;
-        long image[3];
-        size_t level;  // open_'s size while the value's bracket is open
-    } skip_{false, Skip::Start, 0, {0, 0, 0}, 0};
+    DeclarationDrop drop_{&scan_->drops};  // the repeated declaration at hand, if any
+    TokenKind emptyKind_ = WordToken;      // what a token without a word is
     enum { Text, String, StringEscape, Comment } state_ = Text;
     int deepest_ = 0;
     int line_ = 1;
